Removing a custom Game-of-Life type leaves its tool's identifier in the user's favourites. The entry shows nothing, but it stays in the preferences. When a type with the same name is created later, it turns up in the favourites menu although nobody put it there.

Removing a custom type should also take it off the favourites. Leftover favourites of custom types that no longer exist should be cleaned out when the custom types are loaded. Favourites of other tools that are missing at that moment, such as script tools, must stay.

A favourite is stored as a tool identifier, independent of whether the tool exists. RemoveCustomGol replaces the catalog's list, frees the tool, rebuilds the menus and saves the types, but it does nothing with the favourites. The confirm prompt in the game view calls only RemoveCustomGol, so that path does not clean up either. The identifier therefore stays in the "Favorites" preference after the type is gone.

The leftover is hard to notice because BuildMenus skips a favourite whose identifier finds no tool. It matters again when the name is reused, since a custom type's identifier is customGolToolPrefix followed by its name. Say the favourites are DEFAULT_PT_DUST and DEFAULT_PT_LIFECUST_TEST, and the user removes the type TEST. Under the present lines both identifiers stay on the list. If the user then makes a new type called TEST, perhaps with quite another rule, the lookup in BuildMenus succeeds and the new tool appears among the favourites. With the change, removing TEST leaves only DEFAULT_PT_DUST, and the new TEST starts out as an ordinary type.

The obvious place for this might seem to be FreeTool, since every removal of a tool passes through it. I decide against that, because the script code also calls FreeTool for the tools it removes. A script tool is typically made again the next time its script runs, and a user who marked it as a favourite expects to find it there. The same reasoning rules out a general sweep of all favourites without a tool: while the custom types load, script tools probably do not exist yet, so such a sweep would discard them at every start. The cleanup has to be limited to identifiers that begin with customGolToolPrefix.

For that prefix the rule is simple. Custom types get their tools from the stored types or from the user adding one, so once the stored types are loaded, an identifier with the prefix and no tool belongs to a type that is gone. That condition serves both situations: after a removal, and after loading. I put it in one helper in the anonymous namespace, DropStaleGolFavorites, which takes the favourites and the model. It needs only FindToolByIdentifier, which is public, so the class declaration can stay as it is.

The helper must not remove entries while it walks the list. GetFavoritesList returns a reference to the vector inside Favorites, and RemoveFavorite erases from that vector, which would invalidate the loop. So it first copies the stale identifiers and then removes them in a second loop. Copying also means that the argument passed to RemoveFavorite is never a reference into the list being erased from. If nothing is stale, RemoveFavorite is not called at all, which is worth having because it stores the list even when it removed nothing.

In RemoveCustomGol the position of the call matters. It has to follow FreeTool, because until then the removed type still has a tool and would not count as stale. It should come before BuildMenus, so that the views that BuildMenus notifies already see the shortened favourites. A call that matches no type returns false earlier, so it still touches neither the favourites nor the file.

Removing a favourite type now sets two preferences, the favourites and the types. Each setter writes the whole file unless a DeferWrite scope is open, so I open one on prefs, and both changes reach the file in a single write when the function returns. This assumes that Favorites was built on the same store as the model, which is probably so. If it were not, the favourites would simply be written to their own store at once, and the result would still be correct.

In LoadCustomGol the call goes right after SetCustomGol, when the accepted entries already have their tools. This clears what earlier removals left behind. It also covers a stored entry that is dropped as malformed: its favourite goes with it, because no tool was made for it. An entry dropped because its name repeats is different, since the first type of that name keeps its tool and so its favourite. The rewrite after a dropped entry falls into the same deferred write. This cleanup relies on the favourites being loaded before the custom types, which is probably the case because BuildMenus reads them, but I still have to check it.

One consequence is deliberate. If the list of stored types is lost, the favourites that refer to them are lost at the next load as well. Those types would have to be made again anyway, and the user can mark them as favourites again.

Tests should add a type, make it a favourite, remove it, and check that the identifier is gone while DEFAULT_PT_DUST stays. Adding the same name again should leave the favourites menu without it. A second test should start a model with a stored favourite DEFAULT_PT_LIFECUST_OLD and no such type, next to a made-up script identifier without a tool, and expect only the script identifier to survive. A third should remove a type that is no favourite and find the favourites unchanged.

@@ -22,7 +22,8 @@
 // those look tools up in it. FreeTool empties a list entry and AllocTool reuses it, so the indexes
 // of other tools stay put, but the menus must be rebuilt afterwards. Custom life types live in the
 // catalog, have a tool each and are mirrored in the preferences; adding or removing one changes
-// all three.
+// all three. The favourites may name such a type by its tool's identifier, so removing one also
+// takes it off the favourites, and loading the types clears out names left from earlier.
 struct DefaultTools
 {
 	ByteString regular;
@@ -88,6 +89,27 @@
 		return std::nullopt;
 	}
 	return value;
+}
+
+// Takes every custom life type that has no tool off the favourites. Without this, a later type of
+// the same name would be a favourite from the start. Other identifiers without a tool stay,
+// because a script may still make their tools.
+void DropStaleGolFavorites(Favorites &favorites, const GameModel &model)
+{
+	std::vector<ByteString> stale;
+	for (const ByteString &identifier : favorites.GetFavoritesList())
+	{
+		if (identifier.starts_with(customGolToolPrefix) && !model.FindToolByIdentifier(identifier))
+		{
+			stale.push_back(identifier);
+		}
+	}
+	// A second loop over copies, because RemoveFavorite changes the list walked above. With
+	// nothing stale it is not called, so the preferences are not written for nothing.
+	for (const ByteString &identifier : stale)
+	{
+		favorites.RemoveFavorite(identifier);
+	}
 }
 }
 
@@ -295,7 +317,8 @@
 		for (const ByteString &identifier : favorites.GetFavoritesList())
 		{
 			// Favourites are extra entries for tools, hidden ones included; an identifier without
-			// a tool is skipped.
+			// a tool is skipped here but stays a favourite, since a script may make the tool
+			// later. Only custom life types that are gone are dropped, by DropStaleGolFavorites.
 			if (Tool *tool = FindToolByIdentifier(identifier))
 			{
 				menuList[SC_FAVORITES]->tools.push_back(tool);
@@ -531,8 +554,13 @@
 		auto lock = catalog.LockRenderExclusive();
 		catalog.SetCustomGol(std::move(kept));
 	}
+	// The favourites and the types go to the file in one write, at the end of the function.
+	PreferencesStore::DeferWrite batch(prefs);
 	// Freed before BuildMenus, which would otherwise list the tool again.
 	FreeTool(FindToolByIdentifier(identifier));
+	// Has to follow FreeTool, because a type counts as gone only once it has no tool. It comes
+	// before BuildMenus so that the observers notified there see the shortened favourites.
+	DropStaleGolFavorites(favorites, *this);
 	BuildMenus();
 	SaveCustomGol();
 	return true;
@@ -577,6 +605,12 @@
 		loaded.push_back(*gol);
 	}
 	catalog.SetCustomGol(std::move(loaded));
+	// One write of the file for the favourites and, when entries were dropped, the types.
+	PreferencesStore::DeferWrite batch(prefs);
+	// Every accepted entry has its tool by now, so a custom type without one is gone: removed
+	// earlier, or dropped above as malformed. A repeated name keeps its first type's tool and
+	// with it the favourite.
+	DropStaleGolFavorites(favorites, *this);
 	if (dropped)
 	{
 		// Rewrites the preferences without the dropped entries: of three with one malformed, two
